The article list tests check the posts that come back, but say too little about the rest of what `ParseArticleList` promises. With keywords in force they never check that dropped articles are still counted. The per-field match counts and overridden site patterns are not exercised at all. Those counts show that a pattern no longer fits a page, so a regression there could pass unnoticed. Please cover the article count when keywords drop posts, the field counts on pages with and without articles, and overridden title and author patterns. Where only the number of kept posts is checked, check the posts themselves.

`ParseArticleList` gives back more than a list of posts. Its return value is the number of articles found, whether the keywords keep them or not. It also takes the patterns to use, and an optional `FieldMatches` that records in how many blocks each field pattern finds something. The tests look mostly at the posts, so the other results can go wrong without any test failing.

The keyword test shows the gap. It calls `Parse(Fixture(), ...)` with the keyword 红包 and compares the result with `kArticleList[0]` and `kArticleList[3]`. That confirms the filter, but `Parse` hands back only the posts, so the number of articles found is lost. If the parser returned the number of kept posts instead, this test would still pass.

The second check in that test is weak in another way. With the keyword text `"\r\n"` it only requires that `size()` is 3. The comment says that the article with the empty title is the one that goes, yet a result that dropped a different article would also have size 3. Comparing with `kArticleList[0]`, `kArticleList[1]` and `kArticleList[3]` states what the comment already claims.

To reach the other results I want a second helper, `ParseCounted`, which returns a small struct with the posts, the article count and the match counts. I leave `Parse` as it is, because it calls the parser without a `FieldMatches`. The header for `ParseWithLayout` says that every field is looked up in every block when `matches` is given, so the two kinds of call can take different paths. If every test moved to the counting form, the plain form would lose coverage.

`FieldMatches` has no equality operator, and I cannot add a defaulted one without touching its header. Five separate expectations per test would be noisy, so the helper copies the fields into a `std::vector<int>` in the order blocks, category, title, author, link. One comparison then covers all five, and a failure prints the whole row. The cost is that the reader has to know the order, so a comment on the struct member states it.

For exact match counts I prefer the page builder to the fixture page. One fixture article has its `<h2>` without the space before it, and its title comes out empty. The title count there is probably 3, but that depends on the title pattern itself, which I would have to check. `test::ArticlePage` makes regular articles, and `test::ExpectedPost` gives the fields the parser should return for each id. `BuiltPosts` turns those fields into `PostRecord` values through the existing `Post` helper.

A page with five built articles and the keyword 红包 makes the point about dropped articles. Builder titles hold 红包 for odd ids and 签到 for even ones, so ids 1, 3 and 5 are kept, while 2 and 4 are dropped. The article count must be 5 and the match counts must be 5, 5, 5, 5, 5. A parser that stopped looking up fields once the title was rejected would give 3 for some of them, and the test would catch it. On the fixture page the same keyword keeps two posts, and the new check there requires a count of 4.

Overridden patterns need a case where the override finds something and one where it finds nothing. For the author I override the pattern with the category's own text, which stands in each built article, so each author must equal its category. For the title I use `<nosuchtag>`, which matches nothing in the built page. No keyword is in force, so posts with empty titles are still kept, as the fixture article with the empty title already is. Three articles then give match counts of 3, 3, 0, 3, 3, and the link and category must come out as they do with the built-in patterns.

The owner name for the override comes from `FirstBoardOf(BoardLayoutKind::ArticleList)`, and so does the site passed to `ExpectedPost`. Writing the name as a literal would repeat a key that the board table already holds. The field names `"author"` and `"title"` follow the names that the pattern table documents. `SitePatterns` is a plain value, so the override lives in a local object and cannot leak into another test.

The pages without articles should also leave every match count at 0. That test now goes through `ParseCounted`, which keeps both of its checks, the count of 0 and the empty list, and adds the comparison with five zeros. This matters for the unclosed article, whose `<h2>x</h2>` is not inside a complete block and must not be counted as a title. The character reference test gains a similar check: the undecoded text `&#8211;` as a keyword keeps no post, but both articles on that page must still be counted. Without that, an empty result could also mean that the page was not cut into articles at all.

The parser needs no change for any of this, since each expectation follows from its documented behaviour or from a check that is already here. The headers for `SitePatterns`, `FieldMatches` and `FirstBoardOf` already arrive through `monitor/article_parser.h`, but I include them directly now that the tests use those names themselves. The test for malformed UTF-8 stays as it is, because it concerns conversion and not counting.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "core/charset.h"
+#include "core/site_patterns.h"
+#include "monitor/board_layout.h"
+#include "monitor/board_site.h"
 #include "support/board_pages.h"
 #include "support/temp_files.h"
 
@@ -26,6 +29,34 @@
 }
 
 std::string Fixture() { return test::WithBase(test::ReadDataFile("article_list.html"), kBase); }
+
+// Everything one call gives back for a page.
+struct CountedList {
+    std::vector<PostRecord> posts;
+    int found = 0;
+    std::vector<int> matches;  // blocks, category, title, author, link
+};
+
+CountedList ParseCounted(const std::string& page, const Text& keywordText = {},
+                         const SitePatterns& patterns = BuiltInPatterns()) {
+    const KeywordList keywords(keywordText);
+    CountedList list;
+    FieldMatches matches;
+    list.found = ParseArticleList(kBase, keywords, list.posts, Bytes(page), patterns, &matches);
+    list.matches = {matches.blocks, matches.category, matches.title, matches.author, matches.link};
+    return list;
+}
+
+// The posts of a test::ArticlePage with these ids, as the parser gives them.
+std::vector<PostRecord> BuiltPosts(const std::vector<int>& ids) {
+    const BoardSite& board = *FirstBoardOf(BoardLayoutKind::ArticleList);
+    std::vector<PostRecord> posts;
+    for (const int id : ids) {
+        const test::BoardPost post = test::ExpectedPost(board.site, kBase, id);
+        posts.push_back(Post(post.title, post.category, post.author, post.link));
+    }
+    return posts;
+}
 
 // The UTF-8 page comes out in GBK; titles keep the space before "<h2>".
 const std::vector<PostRecord> kArticleList = {
@@ -50,9 +81,13 @@
 
 TEST(ArticleParserTest, KeywordsApplyToTheConvertedTitle) {
     // 红包 (GBK): found in the converted titles only.
-    EXPECT_EQ(Parse(Fixture(), "\xBA\xEC\xB0\xFC\r\n"), (std::vector<PostRecord>{kArticleList[0], kArticleList[3]}));
+    const CountedList redPacket = ParseCounted(Fixture(), "\xBA\xEC\xB0\xFC\r\n");
+    EXPECT_EQ(redPacket.posts, (std::vector<PostRecord>{kArticleList[0], kArticleList[3]}));
+    EXPECT_EQ(redPacket.found, 4);
     // The title written without the space is empty, so no keyword keeps it.
-    EXPECT_EQ(Parse(Fixture(), "\r\n").size(), 3u);
+    const CountedList titled = ParseCounted(Fixture(), "\r\n");
+    EXPECT_EQ(titled.posts, (std::vector<PostRecord>{kArticleList[0], kArticleList[1], kArticleList[3]}));
+    EXPECT_EQ(titled.found, 4);
 }
 
 TEST(ArticleParserTest, CharacterReferencesAreDecodedBeforeKeywordsLook) {
@@ -66,7 +101,9 @@
     EXPECT_EQ(Parse(page), expected);
     EXPECT_EQ(Parse(page, Utf8ToGbk("集分宝&红包\r\n")), std::vector<PostRecord>{expected[0]});
     EXPECT_EQ(Parse(page, Utf8ToGbk("<限时>\r\n")), std::vector<PostRecord>{expected[1]});
-    EXPECT_TRUE(Parse(page, "&#8211;\r\n").empty());
+    const CountedList undecoded = ParseCounted(page, "&#8211;\r\n");
+    EXPECT_TRUE(undecoded.posts.empty());
+    EXPECT_EQ(undecoded.found, 2);
 }
 
 TEST(ArticleParserTest, PagesWithoutArticles) {
@@ -82,11 +119,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const KeywordList keywords;
-        std::vector<PostRecord> posts;
-        EXPECT_EQ(ParseArticleList(kBase, keywords, posts, Bytes(row.page)), 0);
-        EXPECT_TRUE(posts.empty());
+        const CountedList list = ParseCounted(row.page);
+        EXPECT_EQ(list.found, 0);
+        EXPECT_TRUE(list.posts.empty());
+        EXPECT_EQ(list.matches, std::vector<int>(5, 0));
     }
+}
+
+TEST(ArticleParserTest, DroppedArticlesAreStillCounted) {
+    // 红包 (GBK): only the titles of odd ids hold it.
+    const CountedList list = ParseCounted(test::ArticlePage(kBase, 5), "\xBA\xEC\xB0\xFC\r\n");
+    EXPECT_EQ(list.posts, BuiltPosts({1, 3, 5}));
+    EXPECT_EQ(list.found, 5);
+    EXPECT_EQ(list.matches, (std::vector<int>{5, 5, 5, 5, 5}));
+}
+
+TEST(ArticleParserTest, OverriddenPatternsChangeTheirOwnFields) {
+    const BoardSite& board = *FirstBoardOf(BoardLayoutKind::ArticleList);
+    std::vector<PostRecord> expected = BuiltPosts({1, 2, 3});
+    // The author pattern finds the category's text, the title pattern nothing.
+    SitePatterns patterns;
+    patterns.Override(board.patternsOwner, "author", expected[0].category);
+    patterns.Override(board.patternsOwner, "title", "<nosuchtag>");
+    for (PostRecord& post : expected) {
+        post.author = post.category;
+        post.title.clear();
+    }
+    const CountedList list = ParseCounted(test::ArticlePage(kBase, 3), {}, patterns);
+    EXPECT_EQ(list.posts, expected);
+    EXPECT_EQ(list.found, 3);
+    EXPECT_EQ(list.matches, (std::vector<int>{3, 3, 0, 3, 3}));
 }
 
 TEST(ArticleParserTest, MalformedUtf8IsConvertedNotRefused) {
